On POSIX, a system sound alias plays only what the freedesktop sound theme offers for it, and an alias with no known counterpart gets the theme's bell. A reader who wants a different sound for one alias has no way to choose it within the program.

Let readers supply their own sounds as files in `shiori/sounds` under `$XDG_DATA_HOME`, or under `~/.local/share` when that variable is unset or not absolute. A `.wav`, `.oga` or `.ogg` file named after an alias, in any letter case, should play instead of the theme sound. If that file cannot be started, or none exists, the theme should be used as today.

Today `Play` has a single source of sounds. It walks the ids that `CueEventIds` returns for the alias, puts each one into a property list as `CA_PROP_EVENT_ID`, and hands it to `ca_context_play_full`. It moves to the next id only on `CA_ERROR_NOTFOUND`. What the reader hears is therefore decided by the installed theme and by the table in the code.

That leaves no room for a personal choice per alias. For `SystemStart` the candidates are `desktop-login` and then `service-login`, and an alias outside the table gets `bell`. Replacing a theme sound would affect every program that uses that theme, and all unknown aliases share the one bell. A file per alias, in a directory that belongs to this program, solves both problems.

The location follows the XDG base directory convention: `$XDG_DATA_HOME` when it is set to an absolute path, otherwise `.local/share` under `HOME`, with `shiori/sounds` below either of them. The convention says that a relative value is to be ignored, so I check for a leading slash. If `HOME` is missing or relative as well, there is no directory, `OwnSound` returns an empty string, and the cue goes straight to the theme.

I considered returning the file from `CueEventIds`, since it already yields an ordered list of candidates. That function promises theme event ids, though, and a path is a different kind of value that needs a different property. It also returns string views, which suit static literals but not a path built at run time. So `CueEventIds` keeps its results, and the file lookup happens in `Play`.

Building a path from the alias and testing whether it exists would be shorter, but it handles letter case badly. The table lookup ignores ASCII case, so `MAILBEEP` and `MailBeep` are the same alias, and a file name should be treated in the same way. I therefore scan the directory and compare each stem with the alias. This also means that the alias never becomes part of a path, so an alias containing a slash simply matches no file. The comparison helper now serves file stems and extensions as well as aliases, so I rename it from `SameAlias` to `SameIgnoringCase`, including its use in `CueEventIds`.

The scan accepts only `.wav`, `.oga` and `.ogg`, because WAV and Ogg Vorbis are the formats that libcanberra decodes. It also requires a regular file, so a directory called `MailBeep.wav` is passed over, while a symbolic link to a sound works. Directory order is arbitrary, so when several files match I keep the path that sorts first. With `MailBeep.ogg` and `MailBeep.wav` side by side, the `.ogg` file is chosen every time.

The filesystem calls that touch the disk use the `std::error_code` overloads. A missing directory is the normal case for most readers, and it must not become an exception in the middle of a cue. With these overloads a failed open or increment leaves the iterator equal to `end`, so the loop stops and returns whatever it has found so far, usually nothing.

The error rule for the reader's file has to differ from the one for theme ids. For an id, only `CA_ERROR_NOTFOUND` justifies trying the next one, because a missing device would fail again in the same way. A file can also be damaged, unreadable or in an unsupported sample format, and those failures say nothing about the theme. I therefore let any failure of the file lead on to the theme. Without a device this costs at most one extra attempt before the loop breaks on its first error other than `CA_ERROR_NOTFOUND`.

Both sources need the same steps: create the property list, set the sound and the description, play, and destroy the list. I put them in a local lambda, `start`, that takes the property key and its value. It passes the same `id` and the same choice of `Finished` or `nullptr` as now, so a synchronous cue should wait for the reader's file just as it waits for a theme sound. The header sets a default limit of 10000 milliseconds on that wait, and the limit then covers these files too. If `ca_proplist_create` fails, `Play` returns immediately today. In the new form `start` returns the error code, which is not `CA_ERROR_NOTFOUND`, so the loop breaks and the check after it returns without playing anything. For the file's own attempt, the theme is still tried once after such a failure.

Take `Play("SystemStart", kSndAsync)` with a file `systemstart.wav` in the directory. At present the file is ignored and `desktop-login` is requested first. With the new code, `OwnSound` returns the path of `systemstart.wav`, `start` plays it through `CA_PROP_MEDIA_FILENAME`, and on success the theme loop is skipped. If the file holds text instead of audio, `started` becomes an error and `desktop-login` is requested as before. An alias such as `PageTurn`, which is not in the table, gets `bell` today and would play `pageturn.ogg` if the reader has put one there.

I scan on each cue rather than once in the constructor. A cue is an occasional event and the directory holds a handful of files, so the cost is small, and a file that the reader has just added is used by the next cue. When `ctx_` is null, `Play` returns before any of this, so a machine without a working libcanberra context does not touch the directory.

A test can point `XDG_DATA_HOME` at a temporary directory and check that `Play` returns normally with a matching file, with a damaged file, and with no directory at all. Which sound is heard probably needs a machine with a sound device, or a stand-in for `ca_context_play_full` that records the properties. With such a recorder I would pin down the letter case rule, the choice between two matching files, and the fallback to the theme after a failed file. The ids returned by `CueEventIds` should stay pinned as they are, because the reader's files must not alter them.

@@ -3,7 +3,10 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace shiori {
 
@@ -16,7 +19,8 @@
 
 // The aliases with a counterpart in the freedesktop sound theme. The
 // desktop-* ids belong to desktop themes; the freedesktop theme itself has
-// only the service-* sounds, so they follow.
+// only the service-* sounds, so they follow. All of these are the second
+// choice, after a sound file of the reader's own.
 const std::vector<CueRow>& CueTable() {
   static const std::vector<CueRow> table = {
       {"SystemStart", {"desktop-login", "service-login"}},
@@ -33,7 +37,7 @@
   return table;
 }
 
-bool SameAlias(std::string_view a, std::string_view b) {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -42,6 +46,46 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where the reader keeps sounds of their own: shiori/sounds in the XDG data
+// directory. A relative path in the environment is ignored, as the XDG
+// convention asks. Empty when no directory can be named.
+std::filesystem::path OwnSoundsDir() {
+  std::filesystem::path data;
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (xdg != nullptr && xdg[0] == '/') {
+    data = xdg;
+  } else if (home != nullptr && home[0] == '/') {
+    data = std::filesystem::path(home) / ".local" / "share";
+  } else {
+    return {};
+  }
+  return data / "shiori" / "sounds";
+}
+
+// The reader's own sound file for the alias, or empty when there is none. The
+// file is named after the alias in any letter case, with the extension of a
+// format libcanberra decodes. Names are compared, never built from the alias.
+std::string OwnSound(std::string_view alias) {
+  const std::filesystem::path dir = OwnSoundsDir();
+  if (dir.empty()) return {};
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string ext = file.extension().string();
+    if (!SameIgnoringCase(ext, ".wav") && !SameIgnoringCase(ext, ".oga") &&
+        !SameIgnoringCase(ext, ".ogg"))
+      continue;
+    if (!SameIgnoringCase(file.stem().string(), alias)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // Directory order is arbitrary; the first path in sort order wins.
+    if (found.empty() || file.string() < found) found = file.string();
+  }
+  return found;
 }
 
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -62,7 +106,7 @@
 
 std::vector<std::string_view> CueEventIds(std::string_view alias) {
   for (const CueRow& row : CueTable())
-    if (SameAlias(row.alias, alias)) return row.ids;
+    if (SameIgnoringCase(row.alias, alias)) return row.ids;
   return {"bell"};
 }
 
@@ -98,17 +142,31 @@
   if (ctx_ == nullptr) return;
   const bool wait = (flags & kSndAsync) == 0;
   const std::uint32_t id = next_id_++;
+  // Starts one sound, named by a theme event id or by a file path.
+  const auto start = [&](const char* key, const std::string& value) {
+    ca_proplist* props = nullptr;
+    const int created = ca_proplist_create(&props);
+    if (created != CA_SUCCESS) return created;
+    ca_proplist_sets(props, key, value.c_str());
+    ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, std::string(alias).c_str());
+    const int result =
+        ca_context_play_full(ctx_, id, props, wait ? &PosixCues::Finished : nullptr, this);
+    ca_proplist_destroy(props);
+    return result;
+  };
+
   int started = CA_ERROR_NOTFOUND;
-  for (std::string_view event : CueEventIds(alias)) {
-    ca_proplist* props = nullptr;
-    if (ca_proplist_create(&props) != CA_SUCCESS) return;
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, std::string(event).c_str());
-    ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, std::string(alias).c_str());
-    started = ca_context_play_full(ctx_, id, props, wait ? &PosixCues::Finished : nullptr, this);
-    ca_proplist_destroy(props);
-    // Only a sound the theme lacks is worth the next id; any other failure
-    // (no device, no driver) would fail the same way again.
-    if (started != CA_ERROR_NOTFOUND) break;
+  // The reader's own file goes first. It can fail for reasons of its own
+  // (unreadable, damaged), so any failure leads on to the theme.
+  const std::string own = OwnSound(alias);
+  if (!own.empty()) started = start(CA_PROP_MEDIA_FILENAME, own);
+  if (started != CA_SUCCESS) {
+    for (std::string_view event : CueEventIds(alias)) {
+      started = start(CA_PROP_EVENT_ID, std::string(event));
+      // Only a sound the theme lacks is worth the next id; any other failure
+      // (no device, no driver) would fail the same way again.
+      if (started != CA_ERROR_NOTFOUND) break;
+    }
   }
   if (started != CA_SUCCESS || !wait) return;
 
